The buffers that core::inflate and core::deflate return keep far more memory than their contents need. An inflated stream of a few hundred bytes holds on to 64 KB when the cap allows it, and deflated data holds on to room for its worst case, however small it came out. A caller that keeps such results pays for the slack as long as they live. The room is also zeroed before zlib writes to it, and larger inflated output is recopied while it grows. Results should take only the memory their bytes need, with the same bytes, caps and failures as today.

The loop in run writes straight into the Bytes vector that the caller finally receives. When the vector is full, it reserves and resizes it by max(firstStep, output.size()), limited by maxOutput. When the stream ends, or stops early, it calls output.resize(produced). That last call lowers the size but leaves the capacity alone, so whatever room the loop guessed at stays attached to the result.

For inflate the first guess is kFirstOutputStep, which is 64 KB. For deflate it is the value of deflateBound, the worst case for the given input. Both guesses are reasonable as working space, but neither is a reasonable size for a buffer that somebody keeps. EmbeddedTextAppearance, FontSubsetter and ImageDeflate all call deflate with a cap slightly above the input size, so the cap does not trim the guess by much. They probably store the packed bytes in the document afterwards, though that still has to be checked.

There is a second cost in the same lines. resize value-initialises the new elements, so every byte of room is set to zero before zlib overwrites it, including room that zlib never reaches. And since a vector has to be contiguous, each reserve after the first moves everything produced so far into a new allocation.

A small stream shows the first problem. Suppose inflate produces 1,000 bytes under a large cap. Today the vector becomes 65,536 bytes long, all of them are zeroed, zlib fills 1,000, and resize brings the size down to 1,000 with the capacity still at 65,536. With the new code the 65,536 bytes are an uncleared temporary block, and the caller gets a vector for which exactly 1,000 bytes were reserved.

A middle-sized stream shows the growth. For 200,000 bytes of output the vector is 65,536, then 131,072, then 262,144 bytes long. The two regrowths copy 65,536 and 131,072 bytes, and the result keeps a capacity of 262,144. With separate blocks the sizes are 65,536, 65,536 and 131,072, which gives the same running totals. Nothing is copied between them, the last block holds 68,928 used bytes, and a single copy of 200,000 bytes builds the result.

Deflate is the most lopsided case. PDFGraphTest packs 5,000,000 zero bytes, for which deflateBound is somewhat above 5,000,000 while the packed data is probably only a few kilobytes. Today the whole bound is zeroed and then stays with those few kilobytes. Afterwards the bound is only a temporary allocation that is neither cleared nor returned.

The smallest remedy would be shrink_to_fit next to the two resize calls. It would probably cure the retained capacity, but the request is non-binding. It would also leave the zeroing and the repeated copying in place, and add one more copy on top of them. Since the final copy has to be paid anyway to get a tight buffer, I prefer to make it the only one.

So I give the output its own small class, OutputBlocks, which owns the growth policy and the cap, and run keeps only the conversation with zlib. The blocks come from new std::uint8_t[size] without an initialiser, so their contents are indeterminate until zlib writes them. That is safe because finish copies only the used part of each block, and used advances only by the number of bytes zlib reports as written.

Later blocks are as large as the output so far, but I stop that growth at 4 MB through kLargestOutputStep. With a contiguous buffer, geometric growth was needed to keep the number of copies low. Blocks do not move, so past a few megabytes doubling only risks a large, mostly empty tail. A result of 1 GB then needs a few hundred blocks, which is a short list.

I considered dropping deflateBound and letting deflate use the same 64 KB start. I keep it, because with a block of that size the whole result still fits one output span when the cap permits. Splitting the output differently could affect how zlib lays out stored blocks at level 0, and I want the packed bytes to stay what they are. An uncleared temporary block of that size costs little. If firstStep exceeds kLargestOutputStep, it still wins in the max, so the first block is never cut down to 4 MB.

The cap needs care. Each block is limited to maxOutput_ - produced_, and a new one is made only when the last is full, so the blocks together never exceed maxOutput. When produced_ equals the cap, run does not ask for room and offers the one-byte probe as before. A maxOutput of 0 is at the cap from the start, so no block is ever allocated. An empty stream then still gives an empty Bytes, and anything longer is still overCap.

On success the joined buffer and the blocks exist side by side, much as the old and the new buffer do during a regrowth today. finish releases each block right after copying it, so the overlap shrinks as the copy proceeds. When the outcome is failed or overCap, finish is not called, so a stream that runs past its cap uses the blocks up to maxOutput and no joined buffer at all.

The rest of the contract stays put. The order of the checks after step is unchanged, so a stream that ends is still told apart from one that is truncated or broken, and the partial output of a truncated stream is still returned only with allowTruncated. clampToUInt still limits what is offered in avail_out, because the deflate bound may be larger than a uInt can express. The signatures of inflate and deflate do not change, so callers such as PngPassThrough, which passes the expected size as the cap, are not affected.

A test should pin down round trips whose sizes fall on either side of the block boundaries: 65,536, 131,072, and something past 8 MB, where the 4 MB limit has taken effect. For each size it should use a cap equal to the output, which succeeds, and a cap one byte lower, which gives nothing. A further check can compare capacity() with size() for a small inflated result and for packed zeros. It should allow some tolerance, because reserve promises only at least the requested amount. A truncated stream longer than one block, inflated with allowTruncated, should give a true prefix of the data.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr std::size_t kFirstOutputStep = 64 * 1024;
+constexpr std::size_t kLargestOutputStep = 4 * 1024 * 1024;
 constexpr int kMaxWindowBits = 15;
 
 // zlib counts in `uInt`; larger spans are handed over in pieces.
@@ -25,51 +29,89 @@
   return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// The output while its final size is unknown. It lies in blocks that never move, so growing copies nothing,
+// and that are not cleared, so room left unused costs no writes. The first block has `firstStep` bytes; later
+// ones match the output so far, up to kLargestOutputStep (or `firstStep` where that is more). Together the
+// blocks never pass `maxOutput`.
+class OutputBlocks {
+ public:
+  OutputBlocks(std::size_t maxOutput, std::size_t firstStep)
+      : maxOutput_(maxOutput), firstStep_(std::max<std::size_t>(firstStep, 1)) {}
+
+  bool atCap() const { return produced_ == maxOutput_; }
+
+  // The free room after the output so far, in a new block when the last one is full. Not for use at the cap.
+  std::span<std::uint8_t> room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) {
+      const std::size_t growth = std::max(firstStep_, std::min(produced_, kLargestOutputStep));
+      const std::size_t size = std::min(growth, maxOutput_ - produced_);
+      blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0});
+    }
+    const Block& last = blocks_.back();
+    return {last.data.get() + last.used, last.size - last.used};
+  }
+
+  // Counts `written` bytes at the start of the last room() as output.
+  void advance(std::size_t written) {
+    blocks_.back().used += written;
+    produced_ += written;
+  }
+
+  // The output in one buffer of its own size. Each block is freed once copied, so this works only once.
+  Bytes finish() {
+    Bytes joined;
+    joined.reserve(produced_);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.data.get(), block.data.get() + block.used);
+      block.data.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t maxOutput_;
+  std::size_t firstStep_;
+  std::size_t produced_ = 0;
+};
+
 enum class Outcome { ended, truncated, overCap, failed };
 
 // Runs `step` (one inflate or deflate call, told whether all input has been handed over) until the stream
-// ends. The output grows from `firstStep` geometrically, so large results cost few copies, but never past
-// `maxOutput`; at the cap a one-byte probe tells a stream that ends exactly there from one that would go on.
+// ends, and collects what it writes in `output`. At the cap a one-byte probe tells a stream that ends exactly
+// there from one that would go on.
 template <typename Step>
-Outcome run(z_stream& stream, ByteView input, std::size_t maxOutput, std::size_t firstStep, Bytes& output,
-            Step step) {
-  std::size_t produced = 0;
+Outcome run(z_stream& stream, ByteView input, OutputBlocks& output, Step step) {
   std::size_t fed = 0;
   std::uint8_t probe = 0;
   for (;;) {
-    const bool atCap = produced == maxOutput;
-    if (!atCap && produced == output.size()) {
-      const std::size_t growth = std::max({firstStep, output.size(), std::size_t{1}});
-      // reserve() first: resize() alone may take up to twice the size, past the cap.
-      const std::size_t size = output.size() + std::min(growth, maxOutput - output.size());
-      output.reserve(size);
-      output.resize(size);
-    }
+    const bool atCap = output.atCap();
     if (stream.avail_in == 0 && fed < input.size()) {
       const uInt piece = clampToUInt(input.size() - fed);
       stream.next_in = const_cast<Bytef*>(input.data() + fed);
       stream.avail_in = piece;
       fed += piece;
     }
-    stream.next_out = atCap ? &probe : output.data() + produced;
-    stream.avail_out = atCap ? 1 : clampToUInt(output.size() - produced);
+    const std::span<std::uint8_t> target = atCap ? std::span<std::uint8_t>(&probe, 1) : output.room();
+    stream.next_out = target.data();
+    stream.avail_out = clampToUInt(target.size());
     const uInt room = stream.avail_out;
     const bool allInput = fed == input.size();
 
     const int status = step(stream, allInput);
     if (atCap && stream.avail_out == 0) return Outcome::overCap;
-    if (!atCap) produced += room - stream.avail_out;
+    if (!atCap) output.advance(room - stream.avail_out);
 
-    if (status == Z_STREAM_END) {
-      output.resize(produced);
-      return Outcome::ended;
-    }
+    if (status == Z_STREAM_END) return Outcome::ended;
     if (status != Z_OK && status != Z_BUF_ERROR) return Outcome::failed;
     // Every byte handed over, room left, and still no end: the stream stops early.
-    if (allInput && stream.avail_in == 0 && stream.avail_out != 0) {
-      output.resize(produced);
-      return Outcome::truncated;
-    }
+    if (allInput && stream.avail_in == 0 && stream.avail_out != 0) return Outcome::truncated;
   }
 }
 
@@ -114,25 +156,26 @@
       form == InflateForm::zlibWrapped || (form == InflateForm::automatic && looksZlibWrapped(data));
   Inflater inflater(wrapped ? kMaxWindowBits : -kMaxWindowBits);
   if (!inflater.ok()) return std::nullopt;
-  Bytes output;
+  OutputBlocks output(maxOutput, kFirstOutputStep);
   // Bytes after the end of the stream are ignored: PDF streams often carry a line break there.
-  const Outcome outcome = run(inflater.stream(), data, maxOutput, kFirstOutputStep, output,
+  const Outcome outcome = run(inflater.stream(), data, output,
                               [](z_stream& stream, bool) { return ::inflate(&stream, Z_NO_FLUSH); });
-  if (outcome == Outcome::ended || (outcome == Outcome::truncated && allowTruncated)) return output;
+  if (outcome == Outcome::ended || (outcome == Outcome::truncated && allowTruncated)) return output.finish();
   return std::nullopt;
 }
 
 std::optional<Bytes> deflate(ByteView data, std::size_t maxOutput, InflateForm form, int level) {
   Deflater deflater(level, form == InflateForm::raw ? -kMaxWindowBits : kMaxWindowBits);
   if (!deflater.ok()) return std::nullopt;
-  // deflateBound covers the whole result, so one step of that size is enough.
+  // deflateBound covers the whole result, so one block of that size is enough. Most of it usually stays
+  // unused; finish() leaves that part behind.
   const std::size_t bound = deflateBound(&deflater.stream(), data.size());
-  Bytes output;
+  OutputBlocks output(maxOutput, bound);
   const auto step = [](z_stream& stream, bool allInput) {
     return ::deflate(&stream, allInput ? Z_FINISH : Z_NO_FLUSH);
   };
-  const Outcome outcome = run(deflater.stream(), data, maxOutput, bound, output, step);
-  if (outcome == Outcome::ended) return output;
+  const Outcome outcome = run(deflater.stream(), data, output, step);
+  if (outcome == Outcome::ended) return output.finish();
   return std::nullopt;
 }
 
